On the testing page, the UI-test automation switch writes its new value to the app preferences, but the result of that write is thrown away. If the device does not store the setting, the person who used the switch is not told and will expect automation to be on, or off, when it is not.

When the most recent use of the switch cannot be stored, the user should get a warning that says which setting was not saved. A failed write that a later use of the switch has replaced should stay silent. A successful write should look as it does today.

The `setAutomation` callback in `testingView` calls `preferences.setAutomation(enabled)`, keeps the returned task in `storing`, and then casts it to void. The write starts, but its outcome goes nowhere. The comment there says as much: the view isn't told whether the new setting was stored.

That outcome matters, because `AppSharedPreferences::setAutomation` returns a task of `platform::Expected<void>`, so failure is an expected result of the call. The preferences also refuse writes until they are initialized, which is one more way to get an error back. The automation setting takes effect at the web application's next start, so a lost write shows up much later, when nobody connects it with the switch.

The natural place to fix this is the callback, since it is the only code there that holds the task. The view's callback type returns void, so handing the outcome back to the view would need a different interface in another file. I therefore wait for the task in a small coroutine beside `testingView`, which I call `reportUnstoredAutomation`, and let it warn the user directly.

For the warning I choose a `QMessageBox` over the popup stack that the edit dialogs use. `PopupStack::showInPopup` gives an empty result when there is no overlay host, so a warning sent that way could itself get lost. A message box needs only a parent widget. I show it with `open()` and not `exec()`, because a write that fails at once makes the coroutine reach the box while the switch's own handler is still running, and a nested event loop there would be unwelcome. `Qt::WA_DeleteOnClose` cleans the box up afterwards.

The box belongs to the container and not to the testing page. The user may leave the page before the write ends, and the failure is still worth knowing then, because the setting concerns the next start. The callback holds the container through a `QPointer<QWidget>`, and the coroutine gets its own copy. If the container is gone by the time the write finishes, the coroutine ends quietly, as there is no window left to show a warning over. Every parameter of the coroutine is taken by value, so none of them refers to the callback or the page after the first suspension.

Quick repeated use of the switch needs care. If someone turns automation on and then off while the first write is still pending, a warning that it could not be switched on would only confuse them. I keep a shared counter, `newest`, for each set of view dependencies. Each report increments it before waiting and remembers its own number in `write`. After the wait, a report whose number is no longer the newest returns without a word. This relies on QCoro tasks starting to run as soon as they are called, so the numbers follow the order in which the switch is used.

Take a single use of the switch with `enabled` true and a write that fails. Today `storing` holds the error, the cast discards it, and nothing appears. With the new code `newest` goes from 0 to 1, `write` is 1, the awaited result is false, and the box says that UI-test automation could not be switched on because this device did not store the setting. If the same write succeeds, the coroutine returns after checking `stored`, and nothing appears, just as today.

Now take true followed by false, with the first write still pending when the second begins. The first report has `write` 1 and the second has 2, so `newest` is 2. If the first write then fails, 1 differs from 2 and the report stays silent. If the second one fails, its number matches and the box says "off". If only the first fails, no warning appears, which is right because the last request was stored.

I do not move the switch back after a failure. That would go through the view's own widget, and it still has to be checked whether the preferences keep the new value in memory when the device refuses it. For the same reason the message claims only that the setting was not stored, and it invites the user to try the switch again. The text is plain English; whether staff pages should go through translation is also something to check.

A test should call the `setAutomation` callback from `testingView` over preferences that refuse the write, and expect one `QMessageBox` under the container whose text matches the requested value, once for true and once for false. A second test should use a working store and expect no box. The superseded case needs a store whose writes can be held back and finished by hand, with the first failing and the second succeeding. It is also worth destroying the view before a pending write fails, to pin down that the warning still appears and nothing crashes.

@@ -2,7 +2,8 @@
  * Builds the testing page and the automation tables inside it. makeTestingPage creates the view
  * from testingView, whose makeTable callback builds a table per collection name through
  * automationTable. Each table's actions go to an AutomationService made for that collection, while
- * the automation switch is read from and written to the app preferences.
+ * the automation switch is read from and written to the app preferences. When the newest of those
+ * writes fails, a message box over the container says so.
  */
 #include "app/root/testing_routes.h"
 
@@ -14,6 +15,9 @@
 #include "app/services/time_service.h"
 #include "app/utils/file_helpers.h"
 #include "app/widget/overlay/blurred_popup.h"
+
+#include <QMessageBox>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -54,20 +58,50 @@
     };
 }
 
+namespace {
+
+// Waits for one write of the automation setting and warns the user when it was not stored. The
+// parameters are all held by value, as the page may be closed before the write ends. `newest`
+// counts the uses of the switch, so that a write knows whether a later one has replaced it.
+QCoro::Task<void> reportUnstoredAutomation(AppSharedPreferences::Done storing, bool enabled,
+                                           std::shared_ptr<quint64> newest, QPointer<QWidget> window) {
+    const quint64 write = ++*newest;
+    const auto stored = co_await std::move(storing);
+    // Only the outcome of the last use of the switch says what the user ends up with.
+    if (write != *newest) co_return;
+    // Without the container the program is closing, and there is no window to warn over.
+    if (stored || !window) co_return;
+
+    const QString text =
+        enabled ? u"UI-test automation could not be switched on: this device did not store the setting. "
+                  u"Use the switch again to retry."_s
+                : u"UI-test automation could not be switched off: this device did not store the setting. "
+                  u"Use the switch again to retry."_s;
+    auto* warning = new QMessageBox(QMessageBox::Warning, u"Setting not saved"_s, text, QMessageBox::Ok, window);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec(): a write that fails at once gets here inside the switch's own handler.
+    warning->open();
+}
+
+}  // namespace
+
 TestingView::Dependencies TestingRoutes::testingView(GlobalsProvider& container,
                                                      const std::optional<QString>& testingTab) {
     AppSharedPreferences& preferences = container.appSharedPreferences();
     // Tables are made later, whenever the view asks for one, so the container behind this pointer
     // must outlive the view.
     GlobalsProvider* provider = &container;
+    // Shared with the writes under way, which may end after the view is gone.
+    auto newestWrite = std::make_shared<quint64>(0);
     return {
         .automationEnabled = [&preferences] { return preferences.isAutomationEnabled(); },
         .setAutomation =
-            [&preferences](bool enabled) {
-                // The result is dropped, so the view isn't told whether the new setting was
-                // stored.
-                auto storing = preferences.setAutomation(enabled);
-                (void)storing;
+            [&preferences, newestWrite, window = QPointer<QWidget>(&container)](bool enabled) {
+                // Not waited for here: the report runs on by itself and warns the user when the
+                // new setting was not stored.
+                auto reporting =
+                    reportUnstoredAutomation(preferences.setAutomation(enabled), enabled, newestWrite, window);
+                (void)reporting;
             },
         .makeTable = [provider](const QString& collection, QWidget* parent) -> QWidget* {
             return new AutomationEditTable(automationTable(*provider, collection), parent);
